When the designer's Test Hole command cannot use the saved course, the author sees only "Error attempting to test hole." The same sentence covers having no hole selected, a missing courses folder, a saved name that does not belong in that folder, a file that has since been removed, and a file that does not parse. These need quite different remedies, so the author is left guessing. In these cases, please have the message box also say what is wrong, naming the file where one is involved. The familiar sentence should stay as the headline, and other errors should be reported as they are today.

Inside its `try` block, `playnow_Action` reads the selected row and the courses folder, then makes two checks of its own. The first combines three conditions, `row < 0`, `folder.isEmpty()` and a failed `CourseFolder::liesDirectlyIn`, and throws a `std::runtime_error` with the text "no course file to play". The second throws "the course file does not parse" when `CourseDocument::parseFile` returns false.

Neither text reaches the author. The handler is `catch (const std::exception &)` without a name for the exception, so `what()` is never read, and `ShowMessageBox` always shows the same sentence with icon 1. The code therefore knows part of the cause when it throws and discards it when it catches. It also loses detail earlier: one throw stands for three causes, and `parseFile` is called without its optional third argument, which receives the reason for a failed parse.

The simplest remedy would be to show `what()` for whatever is caught, but I don't want that. The same `catch` also receives exceptions from the game window's set-up, and a `std::out_of_range` from `gPlayers.at` or a `CourseError` from a reader carries wording meant for programmers. I need to separate failures that this command recognises from those that merely pass through it. A small exception type, `CannotPlay`, does that. It derives from `std::runtime_error`, as the present throws do, and carries its `reason` as a `QString`.

The handlers then follow from the types. `CannotPlay` is caught first, because it is also a `std::exception` and would otherwise end in the general handler. The general handler stays behind it and still calls `Module1::ShowMessageBox` with the same sentence and icon, so an unexpected error looks as it does today. Both handlers take the sentence from one helper, `errorHeadline`, so the two boxes cannot drift apart in wording.

For the box with a reason, I could append the reason to the text given to `ShowMessageBox`. That would change the message itself, and anything that recognises this error by its exact message, a test recording dialogs for instance, would stop matching. `DialogRequest` already has an `explanation` field beside `message`, and this function already builds a `DialogRequest` for the save question. So I keep the headline in `message`, put the reason in `explanation`, and use icon 1. The button reads "Close Message", the caption that `ShowMessageBox` is documented to use. The answer is ignored because there is only one button.

The combined condition has to be split so that each cause gets its own words. The row check stays in `playnow_Action`, because the row is needed there later, and it now comes before the folder lookup. The folder and name checks move into `savedCoursePath`, which returns the absolute path. It checks the folder before the name, because a name cannot be judged against a folder that does not exist. If looking up the folder itself throws, the general handler reports that, as it does now.

One cause has no check of its own today. If the course file is deleted or renamed outside the game after the hole was saved, the name is still valid, so the failure only appears when `parseFile` cannot read the path. Telling the author that the file cannot be read as a course would be misleading when there is no file. I therefore test `QFileInfo(path).isFile()` before parsing. A folder that happens to have the course's name fails this test too, which is right, since it is no course file either.

Take row 3 with `SaveName` "dunes.vmg", nothing unsaved, and the file deleted in the meantime. Under the present lines, the combined condition passes, `parseFile` returns false, and the box says "Error attempting to test hole." and nothing more. Under the new lines, `savedCoursePath` throws before any parsing. The box has the same headline, with the explanation: The file "dunes.vmg" is no longer in the courses folder.

Now suppose "dunes.vmg" exists but was cut off halfway by another program. Today the result is the same bare sentence. With the change, `readSavedCourse` throws with: The file "dunes.vmg" cannot be read as a course. The parser's own detail follows on the next line. That detail is probably technical, which is why it comes after a plain sentence instead of replacing it. If the detail is empty, the line break is left out as well, so the explanation has no stray blank line at its end.

A file that parses but is no playable course is a separate matter. `acceptCourseFileForPlay` refuses it with the same words and icon as the party window, and the function then simply returns. I leave that call and its position alone, so such a file still gets that one message and not a second one from here. The game globals are assigned after all these checks, as before, so a hole refused for a stated reason leaves the state of the current round untouched.

The comment at the top says that failures while finding or reading the file are thrown as `runtime_error` and end as a single message box. A `CannotPlay` is still a `runtime_error`, but the comment would no longer tell a reader how the reason reaches the screen, so it needs rewording. The signature of `playnow_Action` does not change, and `frmDesign` needs nothing new. The only added include is `QFileInfo`, from the Qt module that already provides `QDir`.

Tests can use `RecordingDialogs` and look at the last request. For no selected hole, a missing folder, a deleted file and a malformed file, they should pin the unchanged headline in `message`, icon 1, and an `explanation` that fits the cause, with the file name in the last two cases. They should also check that exactly one request is recorded per attempt and that the designer is still shown. For the malformed file, the test should look only for the plain sentence and not for the parser's wording, which belongs to `CourseDocument`.

@@ -3,8 +3,9 @@
  * reparses the saved course file, sets the game globals for one player on the edited hole, and
  * shows the game window over the designer's place. The helpers place the game window, reset the
  * current player's score, wait for the game window's first set-up, and give frmGame a way to show
- * the designer again. Failures while finding or reading the file are thrown as runtime_error and
- * end as a single message box.
+ * the designer again. Failures while finding or reading the file are thrown as CannotPlay and end
+ * as a single message box that also says why; any other exception ends as the same message box
+ * without a reason.
  */
 #include "designer/canvas/TestPlay.h"
 
@@ -20,12 +21,26 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <stdexcept>
 
 namespace TestPlay {
 
 namespace {
+
+// The hole cannot be played for a cause the author can be told: the message box shows `reason`
+// with its headline.
+struct CannotPlay : std::runtime_error
+{
+    explicit CannotPlay(const QString &text) : std::runtime_error(text.toStdString()), reason(text) {}
+    QString reason;
+};
+
+QString errorHeadline()
+{
+    return QStringLiteral("Error attempting to test hole.");
+}
 
 void placeOverDesigner(frmGame *game, const frmDesign &designer)
 {
@@ -77,6 +92,46 @@
     designer->show();
     designer->raise();
     designer->activateWindow();
+}
+
+// The path of the saved course file. The checks go from the folder down to the file, so the
+// author is told the first thing that has to be put right.
+QString savedCoursePath(const QString &saveName)
+{
+    const QString folder = CourseFolder::folder();
+    if (folder.isEmpty())
+        throw CannotPlay(QStringLiteral("The courses folder is missing."));
+    if (!CourseFolder::liesDirectlyIn(folder, saveName))
+        throw CannotPlay(QStringLiteral("\"%1\" is not the name of a file in the courses folder.").arg(saveName));
+    const QString path = QDir(folder).absoluteFilePath(saveName);
+    if (!QFileInfo(path).isFile())
+        throw CannotPlay(QStringLiteral("The file \"%1\" is no longer in the courses folder.").arg(saveName));
+    return path;
+}
+
+// Parses the saved course file; the parser's own words follow the plain sentence.
+QDomDocument readSavedCourse(const QString &path)
+{
+    QDomDocument course;
+    QString detail;
+    if (!CourseDocument::parseFile(path, course, &detail)) {
+        QString reason = QStringLiteral("The file \"%1\" cannot be read as a course.").arg(QFileInfo(path).fileName());
+        if (!detail.isEmpty())
+            reason += QLatin1Char('\n') + detail;
+        throw CannotPlay(reason);
+    }
+    return course;
+}
+
+// The game's one-button message box, with the reason as its explanation.
+void showCannotPlay(const QString &reason)
+{
+    DialogRequest notice;
+    notice.icon = 1;
+    notice.message = errorHeadline();
+    notice.explanation = reason;
+    notice.actionCaption = QStringLiteral("Close Message");
+    Dialogs::instance().ask(notice);
 }
 
 } // namespace
@@ -102,15 +157,11 @@
 
     try {
         const int row = d.pmHoleNumber->currentIndex();
-        const QString folder = CourseFolder::folder();
-        // currentIndex is -1 when no hole is selected; the save name must lie directly in the
-        // course folder.
-        if (row < 0 || folder.isEmpty() || !CourseFolder::liesDirectlyIn(folder, d.SaveName))
-            throw std::runtime_error("no course file to play");
-        const QString path = QDir(folder).absoluteFilePath(d.SaveName);
-        QDomDocument course;
-        if (!CourseDocument::parseFile(path, course))
-            throw std::runtime_error("the course file does not parse");
+        // currentIndex is -1 when no hole is selected.
+        if (row < 0)
+            throw CannotPlay(QStringLiteral("No hole is selected in the designer."));
+        const QString path = savedCoursePath(d.SaveName);
+        QDomDocument course = readSavedCourse(path);
         // Refused as the party window refuses it: the same words and icon.
         if (!acceptCourseFileForPlay(course, path))
             return;
@@ -154,9 +205,12 @@
         game->UpdateScoreCard(1);
         // The designer is hidden only after every step has succeeded.
         d.hide();
+    } catch (const CannotPlay &failure) {
+        showCannotPlay(failure.reason);
     } catch (const std::exception &) {
-        Module1::ShowMessageBox(QStringLiteral("Error attempting to test hole."), 1);
-    }
-}
-
-}
+        // Anything else carries words for programmers only, so the author gets the headline alone.
+        Module1::ShowMessageBox(errorHeadline(), 1);
+    }
+}
+
+}
